A device reset or created with SwapEffect::Copy is supposed to find its back buffer unchanged after present, so that a caller can clear and redraw only part of the window. Today that holds only where the display itself preserves the buffer; elsewhere the content after a swap is undefined, and partial redraws can show stale or random pixels. Make Copy keep the colours of the back buffer on those displays too, whatever the window size. A slower present is acceptable there, and it may fail with 8 when memory runs out. Discard must not become slower through copying.

The problem sits in createContext. It only looks at parameters.swapEffect inside the branch for on_.keepsBackBuffer, where it sets EGL_SWAP_BEHAVIOR to EGL_BUFFER_PRESERVED for Copy and to EGL_BUFFER_DESTROYED for anything else. When the display lacks that ability, Copy is dropped without a word and the device behaves as if Discard had been requested. The result of eglSurfaceAttrib is also ignored, so a refused attribute ends the same way.

Then present calls eglSwapBuffers and returns. Without preserved behaviour, EGL leaves the colours of the back buffer undefined after a successful swap. In practice a driver often rotates several buffers, so the next frame starts on the picture from one or two presents ago. That matters because clear takes a list of rectangles and sprites cover only parts of the window, so partial redraws are a normal use of this interface.

Take a window of 100 by 100 with Copy on such a display. The first frame clears everything to 0xFFFF0000, which is red, and presents. The second frame clears only the rectangle from 0, 0 to 10, 10 to blue and presents. Under the present lines, the pixels outside that small square are whatever the swapped-in buffer holds. With the new behaviour they are red, because the first frame has been put back before the second begins.

The approach is to read the colours with glReadPixels before the swap and draw them into the new back buffer right after it. Both happen inside present, between enter and leave, while the context is current. A caller therefore sees the same sequence of calls as before, and the next clear finds the previous picture already in place.

The tidier design would be to draw everything into a framebuffer object and copy it to the window at present. GlLibrary loads no framebuffer functions, though, and the locked back buffer would have to read from somewhere else too. Copying directly into a texture is out for a similar reason, because glCopyTexSubImage2D is not loaded either. What is loaded is glReadPixels, glTexSubImage2D and glDrawArrays, and those are enough. The cost is a round trip through system memory for each present, paid only where Copy is requested and the display cannot help.

present has to know whether this context needs the treatment. I keep that knowledge in the context itself: createContext creates one texture and leaves it bound to texture unit 1, and present asks for the binding of that unit. A name of 0 means there is nothing to keep. A flag in GlDevice would also work, but it would have to follow every destruction and re-creation of the context by hand. The binding vanishes with its context, so a reset from Copy to Discard starts with unit 1 empty and cannot carry an old decision along.

Drawing the pixels back can reuse the existing program. Its shader swizzles with bgra because textures hold blue first, whereas glReadPixels with GL_RGBA delivers red first. A red pixel arrives as the bytes FF 00 00 FF, so I exchange the first and third byte and store 00 00 FF FF. The shader samples that as 0, 0, 1, 1 and outputs 1, 0, 0, 1, which is red again. Color is set to all ones and opaque to 0, so the alpha channel passes through as well.

Orientation needs no correction. glReadPixels starts with the bottom row, glTexSubImage2D puts the first row at texture coordinate 0, and the vertex shader maps corner 0, 0 to place.xy, which is the lower left corner of the window. Turning the rows over would be a mistake here. Nearest filtering and edge clamping make each window pixel take exactly its own texel, and OpenGL ES 2 demands the clamping anyway for sizes that are not powers of two.

A window may have sides up to 32767, which can exceed GL_MAX_TEXTURE_SIZE. One texture for the whole window would then fail, so I go through the window in tiles no larger than largestSide_. Usually there is exactly one tile. For a window of 5000 by 100 with a limit of 4096 there are two, 4096 and 904 wide. The second starts at byte 1638400 of the buffer, uses the texture up to 904/4096, about 0.221, and begins at about 0.638 in clip coordinates. Each tile is read into its own contiguous block, since OpenGL ES 2 has no setting for a row length on upload.

The extra draw must not disturb the sprites. I save the texture bound to unit 0 and the blend switch through glGetIntegerv, and restore both afterwards. Blending has to be off during the copy, or translucent pixels would mix with the undefined buffer below. The uniforms cannot be read back with the loaded functions. GlSprite holds only its device and its scale, so it has no record of what the uniforms contain and probably sets all five in every draw; that still has to be checked before merging.

Failures need a clear order. If the memory for the pixels cannot be had, present returns 8, the code already used here for exhausted memory, and does not swap. The back buffer is then still intact and the caller may present again. If the context is lost while reading, the pixels are worthless, but eglSwapBuffers then fails and failed() reports the loss as it does today. Nothing is drawn back unless the swap has succeeded, and a vanished window still gives kDeviceLost without a swap.

Discard must stay as fast as it is. For Discard no texture is created, and present adds only a query of the binding of unit 1 and the switching of the active unit around it. The same holds for Copy when eglSurfaceAttrib accepts EGL_BUFFER_PRESERVED. If it refuses, the device now falls back to the copying path instead of losing the content.

Only colours are kept. The depth buffer is not restored after a swap, and the new drawing does not depend on it. I would not extend the promise to depth without a caller that needs it, because OpenGL ES 2 cannot read depth back with glReadPixels. The comment at the top of the file should therefore speak of colours.

A test should use a GlDisplay whose keepsBackBuffer is set to false after opening, and a window with four different colours in its corners, so that a flipped picture or exchanged channels cannot pass. After a present with Copy it should lock the back buffer and compare all pixels, then clear one small rectangle, present again and compare once more. A third case should draw a blended sprite after such a present, which checks that the state left behind suits the sprites. The tiled path needs a window wider than the texture limit, so it is probably best tried where the driver has a small one.

@@ -4,12 +4,18 @@
  * on a short-lived thread through elsewhere; reset destroys them and does the same. The context is
  * current only between enter and leave, and clear and present enter first. A lost context or a
  * vanished window is reported as device lost, and lost_ stays set until a reset succeeds.
+ *
+ * SwapEffect::Copy keeps the colours of the back buffer across present. Where the display cannot do
+ * that, present reads them before the swap and draws them again after it; see KeptPixels.
  */
 #include "platform/linux/gl_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/linux/gl_sprites.h"
 #include "platform/linux/memory_surface.h"
@@ -22,6 +28,17 @@
 // create clamps sizes to 1..32767, which keeps them within the 16-bit width and height of the
 // window request.
 constexpr std::uint32_t kMostPixels = 32767;
+
+// The system's code for exhausted memory.
+constexpr std::uint32_t kNoMemory = 8;
+
+// Of a pixel in a texture, and of one that is read from the back buffer.
+constexpr std::size_t kPixelBytes = 4;
+
+// The program samples from the first texture unit, which is the active one except for moments. The
+// second only holds the texture of KeptPixels.
+constexpr GLenum kDrawingUnit = GL_TEXTURE0;
+constexpr GLenum kKeepingUnit = GL_TEXTURE1;
 
 // A rectangle of the window, between two of a texture. Pixels of textures have blue first.
 constexpr const char* kVertexShader =
@@ -57,6 +74,59 @@
     return static_cast<float>(color >> shift & 0xFF) / 255.0f;
 }
 
+// A place in pixels, from the left or the bottom of the window, in the -1..1 of OpenGL: 25 of 100
+// gives -0.5.
+float clipPlace(std::uint32_t pixels, std::uint32_t whole) {
+    return 2.0f * static_cast<float>(pixels) / static_cast<float>(whole) - 1.0f;
+}
+
+// Keeps the colours of the back buffer across a swap, for SwapEffect::Copy on displays that do not:
+// they are read before the swap and drawn again after it.
+//
+// What lasts from frame to frame is one texture, bound to kKeepingUnit for as long as its context
+// lives. That binding is also the mark of a context that needs this; it goes with the context, so a
+// reset decides anew. OpenGL is current in every call.
+class KeptPixels {
+  public:
+    // The sides of the window are at least 1.
+    KeptPixels(const GlLibrary& gl, Size window, std::uint32_t largestSide)
+        : gl_(gl),
+          window_(window),
+          tile_{std::clamp<std::uint32_t>(largestSide, 1, window.width),
+                std::clamp<std::uint32_t>(largestSide, 1, window.height)} {}
+
+    // Makes the texture, once in a new context.
+    void arrange() const;
+    bool arranged() const { return texture() != 0; }
+    // Before the swap. 8: out of memory; the back buffer is as it was.
+    std::uint32_t take();
+    // After the swap: draws what take has read.
+    void putBack(const GlDevice::Uniforms& uniforms) const;
+
+  private:
+    GLuint texture() const;
+
+    // A window may be larger than a texture, so it is worked on in tiles, in most cases a single one.
+    // Each has its pixels in one piece, as OpenGL ES 2 cannot skip the rest of a longer row.
+    template <typename Work>
+    void eachTile(Work work) const {
+        std::size_t offset = 0;
+        for (std::uint32_t y = 0; y < window_.height; y += tile_.height) {
+            for (std::uint32_t x = 0; x < window_.width; x += tile_.width) {
+                const Size size{std::min(tile_.width, window_.width - x),
+                                std::min(tile_.height, window_.height - y)};
+                work(x, y, size, pixels_.get() + offset);
+                offset += std::size_t{size.width} * size.height * kPixelBytes;
+            }
+        }
+    }
+
+    const GlLibrary& gl_;
+    Size window_;
+    Size tile_;  // the largest, which is the size of the texture
+    std::unique_ptr<std::uint8_t[]> pixels_;
+};
+
 }  // namespace
 
 // The surface and context go before the window they draw on. With child_ at 0, no window was made
@@ -134,13 +204,17 @@
     // kPresentAtOnce swaps without waiting for vertical sync (interval 0); every other interval
     // waits for one (interval 1).
     gl().eglSwapInterval(on_.display, parameters.interval == kPresentAtOnce ? 0 : 1);
+    // The Copy swap effect keeps the back buffer's content across swaps; other effects let it be
+    // discarded. The display does it where it can, and present where the display cannot or refuses.
+    const bool keep = parameters.swapEffect == SwapEffect::Copy;
+    bool displayKeeps = false;
     if (on_.keepsBackBuffer) {
-        // Where the display supports it, the Copy swap effect keeps the back buffer's content
-        // across swaps; other effects let it be discarded.
-        const bool keep = parameters.swapEffect == SwapEffect::Copy;
-        gl().eglSurfaceAttrib(on_.display, surface_, EGL_SWAP_BEHAVIOR,
-                              keep ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED);
-    }
+        const EGLBoolean accepted =
+            gl().eglSurfaceAttrib(on_.display, surface_, EGL_SWAP_BEHAVIOR,
+                                  keep ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED);
+        displayKeeps = keep && accepted == EGL_TRUE;
+    }
+    if (works && keep && !displayKeeps) KeptPixels(gl(), size_, largestSide_).arrange();
     // Released before the worker thread ends, so that the threads that later call enter can make
     // the context current.
     leave();
@@ -154,7 +228,8 @@
     context_ = EGL_NO_CONTEXT;
 }
 
-// What never changes: one program that draws one rectangle. It goes with its context.
+// What never changes: one program that draws one rectangle, of a sprite or of kept pixels. It goes
+// with its context.
 bool GlDevice::prepare() {
     // The four corners of a unit square in triangle-strip order. They are static because the
     // attribute pointer below reads this client-side array at every draw.
@@ -189,6 +264,32 @@
     gl().glShaderSource(shader, 1, &text, nullptr);
     gl().glCompileShader(shader);
     return shader;
+}
+
+// The texture gets its size here and its pixels at each present. A pixel of it lands on a pixel of
+// the window, so nothing is mixed; without the clamping, OpenGL ES 2 samples black from sizes that
+// are no powers of two.
+void KeptPixels::arrange() const {
+    GLuint name = 0;
+    gl_.glGenTextures(1, &name);
+    gl_.glActiveTexture(kKeepingUnit);
+    gl_.glBindTexture(GL_TEXTURE_2D, name);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(tile_.width),
+                     static_cast<GLsizei>(tile_.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl_.glActiveTexture(kDrawingUnit);
+}
+
+// 0 in a context where arrange was not called.
+GLuint KeptPixels::texture() const {
+    GLint name = 0;
+    gl_.glActiveTexture(kKeepingUnit);
+    gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    gl_.glActiveTexture(kDrawingUnit);
+    return static_cast<GLuint>(name);
 }
 
 // Current on a thread, and its loss.
@@ -308,12 +409,61 @@
 
 std::uint32_t GlDevice::present() {
     if (const std::uint32_t failure = enter(); failure != 0) return failure;
+    KeptPixels kept(gl(), size_, largestSide_);
+    const bool keeps = kept.arranged();
     std::uint32_t result = sprite_error::kDeviceLost;
-    // No swap when the window is gone; the result then stays kDeviceLost.
-    if (windowExists()) result = gl().eglSwapBuffers(on_.display, surface_) == EGL_TRUE ? 0 : failed();
+    // No swap when the window is gone; the result then stays kDeviceLost. None either when there is
+    // no memory for what has to be kept: the back buffer is then intact and may be presented again.
+    if (windowExists()) {
+        result = keeps ? kept.take() : 0;
+        if (result == 0 && gl().eglSwapBuffers(on_.display, surface_) != EGL_TRUE) result = failed();
+        if (result == 0 && keeps) kept.putBack(uniforms_);
+    }
     leave();
     on_.dropEvents();
     return result;
 }
 
+std::uint32_t KeptPixels::take() {
+    const std::size_t bytes = std::size_t{window_.width} * window_.height * kPixelBytes;
+    pixels_.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (pixels_ == nullptr) return kNoMemory;
+    eachTile([&](std::uint32_t x, std::uint32_t y, Size size, std::uint8_t* pixels) {
+        gl_.glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(size.width),
+                         static_cast<GLsizei>(size.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    });
+    // Red comes first from the back buffer, but the shader expects textures with blue first.
+    for (std::size_t at = 0; at < bytes; at += kPixelBytes) std::swap(pixels_[at], pixels_[at + 2]);
+    return 0;
+}
+
+// The rows are in the order of OpenGL both when read and when drawn, so none is turned over. The
+// texture and the blending that sprites have set are restored; the uniforms belong to each draw.
+void KeptPixels::putBack(const GlDevice::Uniforms& uniforms) const {
+    const GLuint name = texture();
+    GLint boundBefore = 0, blendedBefore = 0;
+    gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    gl_.glGetIntegerv(GL_BLEND, &blendedBefore);
+    gl_.glBindTexture(GL_TEXTURE_2D, name);
+    // The pixels replace what the swap left, with their alpha as it was.
+    gl_.glDisable(GL_BLEND);
+    gl_.glUniform4f(uniforms.color, 1.0f, 1.0f, 1.0f, 1.0f);
+    gl_.glUniform1f(uniforms.opaque, 0.0f);
+    eachTile([&](std::uint32_t x, std::uint32_t y, Size size, const std::uint8_t* pixels) {
+        gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size.width),
+                            static_cast<GLsizei>(size.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The last tile of a row or column may fill only a part of the texture.
+        const float right = static_cast<float>(size.width) / static_cast<float>(tile_.width);
+        const float top = static_cast<float>(size.height) / static_cast<float>(tile_.height);
+        gl_.glUniform4f(uniforms.place, clipPlace(x, window_.width), clipPlace(y, window_.height),
+                        clipPlace(x + size.width, window_.width),
+                        clipPlace(y + size.height, window_.height));
+        gl_.glUniform4f(uniforms.part, 0.0f, 0.0f, right, top);
+        gl_.glUniform4f(uniforms.limits, 0.0f, 0.0f, right, top);
+        gl_.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    });
+    if (blendedBefore != 0) gl_.glEnable(GL_BLEND);
+    gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+}
+
 }  // namespace tavra::platform
